A sprite sheet with evenly spaced animation frames needs one entry per frame in the "sprites" section today, each repeating the texture, pivot and scale beside a hand-computed rect. A slip in one number goes unnoticed as long as the rect stays inside the picture. Let an entry carry an optional "frames" object with "columns", "rows", "count" and "gap", where the entry's rect is the top-left frame. The frames become sprites named walk_0, walk_1 and so on, left to right and then downwards. Entries without "frames" must load exactly as before.

In loadSection, one entry of the section yields one sprite. The code fills a single Sprite from the keys of the entry and hands it to add, and a key it does not know ends the load with the "unknown field" error. A walk cycle of seven pictures in one file therefore takes seven entries that differ only in their name and in the x and y of their rect. The texture, the pivot and pixelsPerUnit are repeated in all seven.

Repetition is the smaller cost. The check at the end of spriteProblem refuses a rect that leaves the texture, but it cannot tell that a rect lies half a frame off while still inside the picture. Deriving the positions from one rect and a grid removes that class of mistake. Every cell then has the same size, and the distance between neighbouring cells is stated once.

I add this to the existing entry as an optional field and do not introduce a second kind of entry. Texture and rect stay required, and pivot, pixelsPerUnit and border keep their meaning and apply to every frame. The rect gives both the cell size and the position of the first cell, so a margin around the sheet needs no field of its own. Inside "frames", columns and rows default to 1, so a horizontal strip only has to state its columns.

The direction of the rows deserves care. Texture2D puts pixel (0, 0) at the bottom-left corner, whereas people read a sheet from its top row. The entry's rect is therefore the top-left frame, x grows with the column, and y shrinks with the row. Starting at the bottom row would fit the coordinate system more directly, but it would number most animations in the wrong row order.

Take a texture of 256 by 128 pixels and an entry walk with the rect x 0, y 64, width 64, height 64, and frames with columns 4, rows 2 and count 7. Under the present code the load stops with "sprites.walk: unknown field frames". With the new code, walk_0 to walk_3 sit at y 64 with x 0, 64, 128 and 192, and walk_4 to walk_6 sit at y 0 with x 0, 64 and 128. The eighth cell is left out because count is 7. Without a count, all eight cells become sprites.

If the same entry says columns 5, the fifth frame starts at x 256 and would end at 320, beyond the width of 256. I do not need a separate bounds check for the grid, because each frame goes through add like any other sprite. The message is then: sprites: sprite "walk_4": rect lies outside its 256x128 texture. It names the exact frame that fails, which helps more than a general complaint about the grid would. Names that are already taken are refused by add in the same way.

An entry with "frames" creates only the numbered sprites, and none under the plain name walk. An alias for the first frame would be convenient, but it would leave two records for one picture, and it would let a field that names walk show a still image without any complaint. Other code that treats the keys of this section as sprite names, such as a content checker, probably exists and still has to be checked against the numbered names.

The keys of a JSON object can arrive in any order, so "frames" may well be read before "rect". For that reason the branch for the key only stores the parsed grid, and the frames are built after the loop over the entry's fields has finished. The comparison of count with the number of cells waits for the same reason until all keys of "frames" have been read. Doing either inside its loop would make the result depend on key order.

Large numbers need attention, since columns and rows are both int. Their product is computed in 64 bits, so it cannot overflow. The loop itself stays bounded because a frame outside the texture ends the load, but that holds only if every step moves by a real distance. A rect of zero width passes spriteProblem, and a huge grid of such rects would never leave the picture. I therefore require a rect of at least 1 by 1 pixel when "frames" is present, and I refuse a negative or non-finite gap.

An empty entry name is another small trap. For an ordinary entry, add refuses the empty name, but a frame of such an entry would be called _0 and would pass that test. The frames path therefore checks the entry's own name before it builds anything and reports the same kind of message. The checks on columns, rows and count refuse values below 1, and an unknown key inside "frames" is an error, in line with how the entry itself treats unknown keys.

The first error still ends the load, and sprites added before it stay in the library. For a sheet this means that the frames before the failing one remain as well, and I extend the comment on loadSection to say so. Undoing a partial sheet would give sheets a stricter rule than the section around them, which would be confusing. The comment at the top of the file also has to mention that one entry can now yield several sprites. The format description in the library's header remains true, since texture and rect are still required, but it deserves a mention of the new field later.

A test should pin down the seven-frame example, with the position of walk_4 checked explicitly, because it fixes both the row order and the wrap at the column limit. A second case should use a gap of 2 by 2 pixels and check that the second column starts at the cell width plus 2. Further cases should cover a count above columns times rows, a count of 0, a rect of zero width, and a grid wider than its texture. An entry without "frames" should still give exactly one sprite under its plain name.

@@ -1,12 +1,20 @@
 /*
  * Keeps sprites by name and fills them from JSON. loadSection checks the shape of each entry and
- * builds a Sprite, then passes it to add, the single way into the map, which checks the name and
- * the numbers. Stored sprites are shared const records, so one handed out by find lives on for as
- * long as someone holds it.
+ * builds a Sprite, or one for each frame of a sheet when the entry has "frames". Each goes to add,
+ * the single way into the map, which checks the name and the numbers. Stored sprites are shared
+ * const records, so one handed out by find lives on for as long as someone holds it.
+ *
+ *   "walk": {"texture": "walk.png", "rect": {"x": 0, "y": 64, "width": 64, "height": 64},
+ *            "frames": {"columns": 4, "rows": 2, "count": 7, "gap": [0, 0]}}
+ *
+ * gives walk_0 to walk_6 (and no "walk"); rect is the top-left frame.
  */
 #include "platform/sprites/sprite_library.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,56 @@
   return {};
 }
 
+// The "frames" of an entry: a grid of cells, each as large as the entry's rect.
+struct FrameGrid {
+  int columns = 1, rows = 1;
+  int count = 0;  // 0: every cell is a frame
+  Vector2 gap;    // pixels between neighbouring cells
+
+  // In 64 bits, because the product of two ints may not fit in an int.
+  std::int64_t cells() const { return std::int64_t{columns} * rows; }
+  std::int64_t frameCount() const { return count > 0 ? count : cells(); }
+};
+
+// `where` is the place of the field, for messages.
+Result<FrameGrid> readFrameGrid(const nlohmann::json& json, const std::string& where,
+                                ContentContext& ctx) {
+  if (!json.is_object()) return fail(where + ": expected an object");
+  FrameGrid grid;
+  for (auto& [key, value] : json.items()) {
+    std::string field = where + "." + key;
+    if (key == "columns" || key == "rows" || key == "count") {
+      int& target = key == "columns" ? grid.columns : key == "rows" ? grid.rows : grid.count;
+      auto v = ctx.valueFromJson(value, ValueCodec<int>::type());
+      if (!v) return fail(field + ": " + v.error());
+      if (!v->asInt(target) || target < 1)
+        return fail(field + ": expected a whole number of at least 1");
+    } else if (key == "gap") {
+      auto v = ctx.valueFromJson(value, ValueCodec<Vector2>::type());
+      if (!v) return fail(field + ": " + v.error());
+      auto* gap = v->get<Vector2>();
+      if (!gap || !finite(*gap) || gap->x < 0 || gap->y < 0)
+        return fail(field + ": expected two finite numbers, none negative");
+      grid.gap = *gap;
+    } else {
+      return fail(where + ": unknown field " + key);
+    }
+  }
+  // Only now, because the keys come in any order.
+  if (grid.count > grid.cells()) return fail(where + ".count: more than columns x rows");
+  return grid;
+}
+
+// Frame `index` of a sheet, counted left to right and then row by row downwards. Down means a
+// smaller y, as pixel (0, 0) of a texture is its bottom-left corner.
+Sprite frameSprite(const Sprite& first, const FrameGrid& grid, std::int64_t index) {
+  Sprite frame = first;
+  frame.name += "_" + std::to_string(index);
+  frame.rect.x += static_cast<float>(index % grid.columns) * (first.rect.width + grid.gap.x);
+  frame.rect.y -= static_cast<float>(index / grid.columns) * (first.rect.height + grid.gap.y);
+  return frame;
+}
+
 }  // namespace
 
 Result<SpritePtr> SpriteLibrary::add(Sprite sprite) {
@@ -68,7 +126,8 @@
   return it == sprites_.end() ? nullptr : it->second;
 }
 
-// The first error ends the load; sprites added before it stay in the library.
+// The first error ends the load; sprites added before it stay in the library, and so do the
+// earlier frames of a sheet whose later frame is refused.
 Result<void> SpriteLibrary::loadSection(const nlohmann::json& json, ContentContext& ctx) {
   if (!json.is_object()) return fail("sprites: expected an object of sprites by name");
   SpriteLibrary& library = ctx.scene().service<SpriteLibrary>();
@@ -80,6 +139,7 @@
     // Optional keys the entry leaves out keep the defaults of Sprite.
     Sprite sprite;
     sprite.name = name;
+    std::optional<FrameGrid> frames;
     for (auto& [key, value] : entry.items()) {
       std::string field = where + "." + key;
       if (key == "texture") {
@@ -103,9 +163,25 @@
         auto v = ctx.valueFromJson(value, ValueCodec<Vector4>::type());
         if (!v) return fail(field + ": " + v.error());
         sprite.border = *v->get<Vector4>();
+      } else if (key == "frames") {
+        auto grid = readFrameGrid(value, field, ctx);
+        if (!grid) return fail(grid.error());
+        frames = *grid;
       } else {
         return fail(where + ": unknown field " + key);
       }
+    }
+    if (frames) {
+      // add would not notice an empty name here, since the frames get a number after it.
+      if (name.empty()) return fail("sprites: a sprite needs a name");
+      // Cells without a real size would never leave the texture, however many there are.
+      if (!(sprite.rect.width >= 1 && sprite.rect.height >= 1))
+        return fail(where + ".frames: rect must be at least 1x1 pixel");
+      for (std::int64_t i = 0; i < frames->frameCount(); ++i) {
+        auto added = library.add(frameSprite(sprite, *frames, i));
+        if (!added) return fail("sprites: " + added.error());
+      }
+      continue;
     }
     // The message from add already names the sprite, so only the section is prefixed.
     auto added = library.add(std::move(sprite));
